The office window test checks only that the city cell's bold mark reaches both workbooks when the window closes. A posting also marks the e-mail cell, and losing that mark on saving would go unnoticed. The test should confirm both marks in both files, and a failure should name the workbook.

The test calls `FetchCity(1)` on each workbook, closes the window and then asks `cityCellIsBold` about `first` and `second`. That helper always reads `cell(0, 0)`, so it can only ever report on the city cell. `WorkbookSource` is documented as marking two cells per posting, bold and blue for the city and bold and red for the e-mail address. The e-mail mark is therefore neither made nor read back here. If it were lost on the way through the office into the file, this test would still pass.

I give the helper a column parameter instead of writing a second helper for the e-mail cell, because the two Python scripts would differ in a single index. The parameter counts from 1, as the rows and columns of `WorkbookSource` do, and the script subtracts 1 because `xlrd` counts from 0. Column 1 thus still reads `cell(0, 0)`, and column 2 reads `cell(0, 1)`. The number comes from `std::to_string`, so it needs no quoting for the shell, while the path still goes through `shellWord`. The old name would be wrong for a helper that reads either cell, so it becomes `firstRowCellIsBold`.

The e-mail mark has to be made before it can be looked for, so the test also calls `FetchMailID(1)` on each workbook, next to `FetchCity(1)`. I choose this over `markPosted`, which marks both cells at once but is meant for rows posted earlier, whereas the fetch calls are what a posting uses. Both calls come before `close`, so the marks still reach the files only through a later save, and the comment about that has to speak of two calls. The address should be in column 2 of the test workbooks, which I still have to check against the placement's settings.

Suppose `second.xls` comes back with a bold city cell and a plain e-mail cell. The present checks both pass. With the new ones, the check of column 2 fails. Since the checks now run in a loop over the two paths, the failing expression alone would no longer tell which workbook is at fault, so I use `QVERIFY2` with the path as its message. The column number is in the expression itself, so a failure identifies both the file and the cell. I leave the colours out, because reading them back would mean resolving palette entries of the `.xls` format, and boldness is enough to show that a mark was saved.

@@ -32,15 +32,16 @@
     QCOMPARE(status, 0);
 }
 
-bool cityCellIsBold(const std::string& path) {
+// `column` counts from 1, as the workbook source counts; xlrd counts from 0.
+bool firstRowCellIsBold(const std::string& path, int column) {
     int status = 0;
     const std::string weight =
         runCommand("/usr/bin/python3 -c " +
                        shellWord("import sys, xlrd\n"
                                  "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-                                 "c = b.sheet_by_index(0).cell(0, 0)\n"
+                                 "c = b.sheet_by_index(0).cell(0, int(sys.argv[2]) - 1)\n"
                                  "print(b.font_list[b.xf_list[c.xf_index].font_index].weight)") +
-                       " " + shellWord(path),
+                       " " + shellWord(path) + " " + std::to_string(column),
                    status);
     // The status is tested first because std::stoi throws on the empty output of a failed script.
     // The line break that print adds is ignored by stoi.
@@ -90,15 +91,18 @@
             // separately.
             QVERIFY(window->workbook().hasWorksheet());
             QCOMPARE(window->workbook().workbookPath(), path);
-            // The cells were written without bold, so the mark can be in a file only if that
-            // workbook was saved after this call.
-            window->workbook().FetchCity(1); // marks the city cell
+            // The cells were written without bold, so the marks can be in a file only if that
+            // workbook was saved after these calls.
+            window->workbook().FetchCity(1);   // marks the city cell
+            window->workbook().FetchMailID(1); // marks the e-mail cell
         }
         // The files are read as soon as close returns, with the window object still alive, so the
         // saving has to be done by closing and not by the destructor.
         window->close();
-        QVERIFY(cityCellIsBold(first));
-        QVERIFY(cityCellIsBold(second));
+        for (const std::string& path : {first, second}) {
+            QVERIFY2(firstRowCellIsBold(path, 1), path.c_str());
+            QVERIFY2(firstRowCellIsBold(path, 2), path.c_str());
+        }
     }
 };
 
